The rules for how a door leaf faces are spread through `GetLeafMotion`, `SetLeaves` and `GetAccessPoints`. The comparison that picks the sign of a hinged leaf's turn is repeated for a single sliding leaf, and each door type spells out opening and closing separately. That makes it hard to see that an askew leaf behaves differently from the other two orientations. Please simplify this so that each orientation rule is stated once and the motion code reads as the movement it describes. Every motion, recorded orientation and access point must stay exactly as it is today.

The door code works with three leaf orientations: same, reversed and askew. Three member functions each handle part of that concept inline. `SetLeaves` turns an angle into an orientation, `GetLeafMotion` looks an orientation up by key and derives signs from it, and `GetAccessPoints` reduces all recorded orientations to one. None of this is wrong, but the meaning of an orientation has to be pieced together from loops and conditionals in the middle of other work.

The clearest duplication is in `GetLeafMotion`. The hinged case computes `positive` as `opening ? c == kOrientationSame : c == kOrientationReversed`, and the sliding case uses the same expression when `m_leaves.size()` is 1. If someone corrects that rule for one door type, the other keeps the old version with no hint that the two belong together. The rule deserves a name and a single body.

The comment beside the hinged rule also says a little less than the code does. It states that the turn back mirrors the turn out, and that holds for same and reversed leaves. An askew leaf matches neither comparison, so `positive` is false both when opening and when closing, and the leaf gets `-kHalfPi` each time. Since the result must not change, I keep that behaviour and say so in the comment on the shared rule.

The up-and-over case looks similar but follows another rule. Opening is positive for anything other than same, and closing is positive only for same. Written out, the closing sign is the opposite of the opening sign for all three orientations, askew included. So I must not fold this case into the hinged rule: an askew up-and-over leaf would then turn the wrong way on opening, with `-kHalfPi` where it gets `kHalfPi` now.

That gives me two ideas to express. `FacingSign` takes an orientation and the opening flag and returns 1 or -1 for the rule that hinged doors and single sliding leaves share. A local `direction`, 1 for opening and -1 for closing, covers every movement where closing is simply the reverse. The up-and-over tilt, its rise and the shift of a sliding pair all fall into the second group.

I return a float sign rather than a bool because every use of `positive` ends in choosing between a value and its negation. Multiplying by 1 or -1 is exact in floating point, so `direction * height` gives the same bits as `opening ? height : -height`. That holds for a height of zero too: closing yields negative zero in both forms. Callers that compare motions with exact equality therefore see no difference.

Take a hinged leaf. With orientation same and opening, the present code finds `positive` true and sets the y rotation to `kHalfPi`; `FacingSign` returns 1 and the product is the same `kHalfPi`. With orientation askew and closing, `positive` is false and the rotation is `-kHalfPi`. The helper compares askew with `kOrientationReversed`, finds no match and returns -1, so the rotation is again `-kHalfPi`.

Now take an up-and-over leaf with a `height` of 3. For a same leaf that closes, the present code has `positive` true, so the x rotation is `kHalfPi` and the y shift is -3. In the new form the tilt for same is `-kHalfPi` and `direction` is -1, so the product is `kHalfPi` and the shift is -3. For an askew leaf that opens, both forms give `kHalfPi` and a shift of 3.

For sliding doors the number of leaves decides which rule applies, and I keep that test as `m_leaves.size() == 1`. If the width after the subtraction of 1 is 9, a single reversed leaf that closes shifts by 9 in both versions. Any other count, including a door with no recorded leaves, takes the opposite of `direction`: negative when opening and positive when closing, just as `positive = closing` does. A negative width passes through the multiplication with the same result as before.

The lookup by key becomes `FindOrientation`. The existing loop breaks at the first matching entry, and an early return does the same, so the first record still wins if a key has been recorded twice. A key that is absent still yields askew. This also lets `GetLeafMotion` call the value `orientation` instead of `c`. The old name was awkward to replace while the structured binding in the loop already used the better one.

The angle test in `SetLeaves` moves into `ClassifyOrientation` with both strict comparisons intact. A difference of 0.5 degrees is below `kOneDegree` and gives same, 179.5 degrees is above the upper limit and gives reversed, and 90 degrees is askew. A NaN difference fails both comparisons and ends as askew, as it does today. The comment claiming that askew leaves have no motion of their own goes away, because `GetLeafMotion` plainly gives them one.

In `GetAccessPoints`, the search for an orientation shared by every leaf becomes `CommonOrientation`. It returns askew for an empty list and for any disagreement, and otherwise the orientation of the first leaf. Door actions ask for these points and may well depend on their order, so the value of `common` has to be the same for every list. It is, since the loop compares the same elements and only leaves through a return instead of an assignment and a break.

I considered private member functions, but the class is declared in a header that other files include, and these rules need nothing from the door except its list of leaves. Static functions in the existing detail namespace sit next to the orientation constants and leave the interface alone. A table indexed by door type and orientation was the other option. It would need its own dimension for the leaf count of sliding doors and would hide the reason for each sign, so I prefer two small named ideas.

No new behaviour needs a test, but existing behaviour is worth pinning down. The most useful checks are askew leaves on hinged and up-and-over doors in both directions, because that is where the two sign rules part. Next come a single sliding leaf against a pair, a key that was never recorded, and access points for a pair whose leaves disagree. All of these should give the same results before and after the change, which makes them good guards for it.

@@ -25,6 +25,44 @@
 constexpr int32_t kOrientationSame = 0;
 constexpr int32_t kOrientationReversed = 1;
 constexpr int32_t kOrientationAskew = 2;
+
+// A door's leaves as SetLeaves records them: the key, then the orientation.
+using LeafList = std::vector<std::pair<int32_t, int32_t>>;
+
+// How a leaf faces against its door, from the two headings in radians. A difference of 0.5 degrees
+// counts as same, 179.5 as reversed and 90 as askew.
+static int32_t ClassifyOrientation(float doorHeading, float leafHeading) {
+  const float d = std::fabs(AngleDifference(doorHeading, leafHeading));
+  if (d < kOneDegree) return kOrientationSame;
+  if (d > 179.0f * kOneDegree) return kOrientationReversed;
+  return kOrientationAskew;
+}
+
+// The orientation recorded for a key. A key that SetLeaves did not record is treated as askew.
+static int32_t FindOrientation(const LeafList& leaves, int32_t leafKey) {
+  for (const auto& [key, orientation] : leaves) {
+    if (key == leafKey) return orientation;
+  }
+  return kOrientationAskew;
+}
+
+// The orientation that all leaves share; askew when they differ or when there are none.
+static int32_t CommonOrientation(const LeafList& leaves) {
+  if (leaves.empty()) return kOrientationAskew;
+  const int32_t common = leaves.front().second;
+  for (const auto& leaf : leaves) {
+    if (leaf.second != common) return kOrientationAskew;
+  }
+  return common;
+}
+
+// The sign of a motion that depends on how the leaf faces. A leaf facing as the door moves the
+// positive way to open and the negative way to close, a reversed one the other way round. An askew
+// leaf moves the negative way both times.
+static float FacingSign(int32_t orientation, bool opening) {
+  const int32_t positive = opening ? kOrientationSame : kOrientationReversed;
+  return orientation == positive ? 1.0f : -1.0f;
+}
 
 }  // namespace combat_item_door_detail
 
@@ -123,22 +161,15 @@
   const bool opening = fromState == kStateClosed && toState == kStateActive;
   const bool closing = fromState == kStateOpen && toState == kStateActive;
   if (!opening && !closing) return motion;
-  // A key that SetLeaves did not record is treated as askew.
-  int32_t c = kOrientationAskew;
-  for (const auto& [key, orientation] : m_leaves) {
-    if (key == leafKey) {
-      c = orientation;
-      break;
-    }
-  }
+  const int32_t orientation = FindOrientation(m_leaves, leafKey);
+  // For the movements whose closing is simply their opening run backwards.
+  const float direction = opening ? 1.0f : -1.0f;
   const CMatVector3 extents = GetSourceObject() != nullptr ? GetSourceObject()->extents : CMatVector3();
   motion.opening = opening ? 1.0f : 0.0f;
   switch (m_doorType) {
     case kTypeHinged: {
-      // The turn back mirrors the turn out: a leaf facing as the door turns +90 degrees to open
-      // and -90 to close, a reversed one the other way round.
-      const bool positive = opening ? c == kOrientationSame : c == kOrientationReversed;
-      motion.rotation = CMatVector3(0.0f, positive ? kHalfPi : -kHalfPi, 0.0f);
+      // A leaf facing as the door turns +90 degrees to open and -90 to close.
+      motion.rotation = CMatVector3(0.0f, FacingSign(orientation, opening) * kHalfPi, 0.0f);
       motion.duration = 0.4f;
       break;
     }
@@ -146,9 +177,10 @@
       // Extents are half sizes, so the leaf rises by the full height of the box: 3 for an extent
       // of 1.5.
       const float height = 2.0f * extents.y;
-      const bool positive = opening ? c != kOrientationSame : c == kOrientationSame;
-      motion.rotation = CMatVector3(positive ? kHalfPi : -kHalfPi, 0.0f, 0.0f);
-      motion.translation = CMatVector3(0.0f, opening ? height : -height, 0.0f);
+      // Closing undoes opening for every orientation here, askew included.
+      const float tilt = orientation == kOrientationSame ? -kHalfPi : kHalfPi;
+      motion.rotation = CMatVector3(direction * tilt, 0.0f, 0.0f);
+      motion.translation = CMatVector3(0.0f, direction * height, 0.0f);
       motion.duration = 0.7f;
       break;
     }
@@ -158,15 +190,10 @@
       // each of a pair slides 5 - 1 = 4.
       if (m_leaves.size() == 2) width *= 0.5f;
       width -= 1.0f;
-      bool positive = false;
-      if (m_leaves.size() == 1) {
-        positive = opening ? c == kOrientationSame : c == kOrientationReversed;
-      } else {
-        // Both leaves of a pair get the same sign. The shift is in each leaf's own axes, so leaves
-        // that face opposite ways move apart.
-        positive = closing;
-      }
-      motion.translation = CMatVector3(positive ? width : -width, 0.0f, 0.0f);
+      // Both leaves of a pair get the same sign. The shift is in each leaf's own axes, so leaves
+      // that face opposite ways move apart.
+      const float sign = m_leaves.size() == 1 ? FacingSign(orientation, opening) : -direction;
+      motion.translation = CMatVector3(sign * width, 0.0f, 0.0f);
       motion.duration = 0.5f;
       break;
     }
@@ -187,16 +214,7 @@
     if (leaves[i] == nullptr) continue;
     const CMatTransform& leaf = *leaves[i];
     const float leafHeading = std::atan2(-leaf.axisZ.x, leaf.axisX.x);
-    const float d = std::fabs(AngleDifference(heading, leafHeading));
-    // Leaves set askew have no motion of their own; they count as askew.
-    int32_t orientation = kOrientationAskew;
-    // A difference of 0.5 degrees counts as same, 179.5 as reversed and 90 as askew.
-    if (d < kOneDegree) {
-      orientation = kOrientationSame;
-    } else if (d > 179.0f * kOneDegree) {
-      orientation = kOrientationReversed;
-    }
-    m_leaves.emplace_back(static_cast<int32_t>(keys[i]), orientation);
+    m_leaves.emplace_back(static_cast<int32_t>(keys[i]), ClassifyOrientation(heading, leafHeading));
   }
 }
 
@@ -204,17 +222,7 @@
   const Logic::CObject* source = GetSourceObject();
   CNavMesh* mesh = GetCombat().GetNavMesh();
   if (source == nullptr || mesh == nullptr) return;
-  // Stays askew unless there are leaves and all of them agree.
-  int32_t common = kOrientationAskew;
-  if (!m_leaves.empty()) {
-    common = m_leaves.front().second;
-    for (const auto& leaf : m_leaves) {
-      if (leaf.second != common) {
-        common = kOrientationAskew;
-        break;
-      }
-    }
-  }
+  const int32_t common = CommonOrientation(m_leaves);
   const CMatVector3 centre = GetFootprintCentre(*source);
   // Both sides are offered in the end, so the sign only decides which comes first: the +z side for
   // reversed leaves, otherwise the -z side.
